Every integrity record that make_seeds writes today matches the stream it follows. The fuzz targets therefore have no starting point for records that are damaged, cut short, misplaced or followed by other bytes, although the decoder treats these cases differently. Please add such streams to the corpus of the decompression and push targets. make_seeds should also confirm that the streams it compresses for the decompression target, and the new ones, decode as intended. If one does not, it should report the seed on stderr and exit with 1. Existing seeds must keep their names and contents.

The main loop compresses each sample input and writes the result for the decompression target. At order 8 it also appends a record with append_record and writes that stream for both the decompression and the push target. append_record is given the same input that was compressed, so the record is always right. From these seeds a decoder only ever starts with no record or with a matching one.

The record format has many more outcomes. A decoder looks for the whole four-byte magic after the body. If the magic is there, the remaining 28 bytes must follow and must agree with the data. If it is not, the bytes are trailing data, except that a decoder with the whole input also looks for a valid record at the very end. A mutating fuzzer can reach some of this by chance. However, a record that is valid in itself but stands one byte too late needs a consistent length field, and random mutation rarely produces that.

The second weakness is that nothing confirms what a seed does. The loop tests the status of compress_memory, but it never decodes the result. That matters little for a plain stream, but a great deal for a hand-damaged one. If a damaged seed stops reaching its case, the corpus gets weaker and nobody notices. So I want each constructed stream to carry the status it is meant to end in, and I want that status checked when the seed is made.

I build the cases in record_cases, which takes a body and its input and returns streams paired with statuses. It starts from a correct Record, filled from the body's size, the input's size and data_checksum. with_record then serialises it through record_build. I prefer this to patching the bytes that append_record leaves, because the misplaced case needs a different stream length. Changing a Record member is clearer than writing a little-endian integer by hand.

The first group flips one bit at offsets 0, 3, 4, 5, 7, 8, 16 and 24 of the record. Offsets 0 and 3 are the ends of the magic, so the record is no longer recognised and the stream should end in ok. The others hit the version, the first and last reserved bytes, and the low byte of each of the three 64-bit fields. Each of those must end in corrupt. The comparison against the size of record_magic separates the two outcomes, so the boundary is not another bare number.

The second group cuts the record to 1, 3, 4 or 31 bytes. With 1 or 3 bytes only part of the magic is present, which the format treats as trailing data, so the expected status is ok. With 4 or 31 bytes the whole magic is there but the record is incomplete, so it is truncated_stream. These four lengths are the useful ones, because they sit on either side of the point where a decoder commits to a record, and one byte short of the end.

The last group is about position. A correct record followed by a few letters, or by a second copy of the whole stream, is still success. A zero byte between the body and the record gives two further cases. If the record still states the old length, it does not describe the whole input and counts as trailing data. If it states the length with the extra byte, it closes the input as a valid record that the body never reached, and a decoder with the whole input must call that corrupt.

Take "hello" under model 1 at order 8. The format documentation gives this stream with its record as 44 bytes, so the body is 12 bytes. Today this combination yields four seeds: the 12-byte stream, the 44-byte stream, the push data around the latter, and the input in the round-trip layout. With the change those four remain and sixteen record cases follow. Flipping the low byte of the stream length turns 44 into 45 and must give corrupt. Cutting the record to 4 bytes leaves 16 bytes and must give truncated_stream.

The two cases with a zero byte show why the check has to know about the whole input. Both are 45 bytes long and have the same 12-byte body. The one whose record says 44 must restore "hello" and end in ok, while the one whose record says 45 must end in corrupt. Without whole_input the decoder would not read on to the closing record, so I pass true for that parameter of decompress_memory.

The check itself lives in put_stream, next to put. It decodes the stream with the input's size as the output limit, compares the status, and compares the output with the input when ok is expected. I do not compare the output of failing streams, because what a failed job has already handed out is not the point of these seeds. A mismatch is printed with the seed's number and both statuses. The seed is still written, so that a maintainer can inspect the exact bytes.

A mismatch must not end in the existing message about being unable to write under the directory, since that would send the reader to the wrong problem. I therefore keep a separate flag, sound, and return 1 just before the final count is printed. The write error keeps its message and its place ahead of that. The early return after a failed compression also stays as it is. The streams from the main loop go through the same check, so their round trip is confirmed too.

One input and one model are enough for the record cases. The record describes lengths and a checksum of the original data, and none of its fields names a model. Repeating the cases for six models and every input would multiply the files for little gain, and the loop already limits large inputs to keep the corpus small. The push target gets the same streams in the layout the loop uses, so I move that layout into push_data. The control byte and the four bytes after it keep their values.

Seed names come from a single running counter, so anything written in the middle would rename every seed after it. I put the record cases after the last tokenizer seed for that reason. Earlier seeds keep both their number and their content, and only the total printed at the end grows, by 32. The cost is one short in-memory decode for each checked stream, which should hardly show in a tool that runs once per corpus.

The built-in check already pins down the statuses, so the useful test is to run make_seeds into fresh directories and require exit code 0. After that, the decompression and push targets should be replayed over the corpus, and none of their checks should fail. The push target's handling of its bytes still has to be confirmed by that replay. A push decoder never sees the end of its input, so the misplaced record probably ends differently there. That is why put_stream checks only the whole-input decoding and the push seeds carry no expected status of their own.

@@ -5,8 +5,12 @@
 // The seeds are made here rather than kept as files: compressed streams of
 // short inputs for every model at small orders (so the decompression target
 // starts from streams that decode to the end marker), the same inputs in the
-// round-trip and transform layouts, and command lines with quotes, extra
-// blanks and more arguments than the program's table holds.
+// round-trip and transform layouts, command lines with quotes, extra blanks
+// and more arguments than the program's table holds, and one stream with
+// damaged, cut and misplaced integrity records. The streams compressed for
+// the decompression target and the record cases are decoded here first: one
+// that does not end as meant is reported, and the exit code is then 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,6 +54,60 @@
   return inputs;
 }
 
+// The push target's data: the control byte (model, order 8, the record on
+// or off), four more bytes, then a stream and the input it was made from.
+Bytes push_data(int model, const Bytes& stream, const Bytes& input) {
+  const auto control = static_cast<std::uint8_t>(model | 8 << 3 | (input.size() & 1) << 7);
+  return cat({control, 1, 2, 3, 4}, cat(stream, input));
+}
+
+Bytes with_record(const Bytes& body, const mx::Record& record) {
+  Bytes stream = body;
+  stream.resize(body.size() + mx::record_bytes);
+  mx::record_build(record, stream.data() + body.size());
+  return stream;
+}
+
+// A stream and the status it ends in when decoded as a whole input.
+struct StreamCase {
+  Bytes stream;
+  mx::Status status;
+};
+
+// What can stand after `body`, the stream of `input` without a record.
+std::vector<StreamCase> record_cases(const Bytes& body, const Bytes& input) {
+  using mx::Status;
+  const mx::Record good{body.size() + mx::record_bytes, input.size(),
+                        mx::data_checksum(input.data(), input.size())};
+  const Bytes whole = with_record(body, good);
+  std::vector<StreamCase> cases;
+  // One wrong bit in each field; without its magic it is trailing data.
+  const std::size_t offsets[] = {0, 3, 4, 5, 7, 8, 16, 24};
+  for (const std::size_t offset : offsets) {
+    Bytes damaged = whole;
+    damaged[body.size() + offset] ^= 0x01;
+    cases.push_back({damaged, offset < sizeof(mx::record_magic) ? Status::ok : Status::corrupt});
+  }
+  // Cut short: only the whole magic begins a record.
+  const std::size_t lengths[] = {1, 3, 4, mx::record_bytes - 1};
+  for (const std::size_t length : lengths) {
+    Bytes cut = whole;
+    cut.resize(body.size() + length);
+    cases.push_back(
+        {cut, length < sizeof(mx::record_magic) ? Status::ok : Status::truncated_stream});
+  }
+  cases.push_back({cat(whole, text("more")), Status::ok});
+  cases.push_back({cat(whole, whole), Status::ok});
+  // A byte before the record: trailing data, unless the record's stream
+  // length is the whole input's (damage moved the end marker).
+  const Bytes padded = cat(body, {0x00});
+  mx::Record moved = good;
+  moved.stream_length += 1;
+  cases.push_back({with_record(padded, good), Status::ok});
+  cases.push_back({with_record(padded, moved), Status::corrupt});
+  return cases;
+}
+
 bool write_file(const std::string& path, const Bytes& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -67,8 +125,22 @@
   const std::string dir = argv[1];
   int written = 0;
   bool ok = true;
+  bool sound = true;  // every checked stream decoded as meant
   auto put = [&](const std::string& target, const Bytes& data) {
     ok = write_file(dir + "/" + target + "/seed-" + std::to_string(written++), data) && ok;
+  };
+
+  // A decompression seed made from `input`, decoded first as a whole input.
+  // One that does not end as expected is still written, to be looked at.
+  auto put_stream = [&](const Bytes& stream, const Bytes& input, mx::Status expected) {
+    const auto decoded = mx::fuzz::decompress_memory(stream.data(), stream.size(), input.size(),
+                                                     SIZE_MAX, mx::stream_buffer_size, true);
+    if (decoded.status != expected || (expected == mx::Status::ok && decoded.output != input)) {
+      std::fprintf(stderr, "make_seeds: seed-%d does not decode as meant (status %d, expected %d)\n",
+                   written, static_cast<int>(decoded.status), static_cast<int>(expected));
+      sound = false;
+    }
+    put("fuzz_decompress", stream);
   };
 
   const std::vector<Bytes> inputs = sample_inputs();
@@ -78,15 +150,13 @@
         if (order != 8 && input.size() > 100) continue;  // keep the corpus small
         const auto coded = mx::fuzz::compress_memory(input.data(), input.size(), model, order);
         if (coded.status != mx::Status::ok) return 1;
-        put("fuzz_decompress", coded.output);
+        put_stream(coded.output, input, mx::Status::ok);
         if (order == 8) {
-          // The same stream with its record, as the push target's data
-          // (control byte: model, order 8, the record on or off).
+          // The same stream with its record, also as the push target's data.
           Bytes with = coded.output;
           mx::append_record(with, input.data(), input.size());
-          put("fuzz_decompress", with);
-          const auto control = static_cast<std::uint8_t>(model | 8 << 3 | (input.size() & 1) << 7);
-          put("fuzz_push", cat({control, 1, 2, 3, 4}, cat(with, input)));
+          put_stream(with, input, mx::Status::ok);
+          put("fuzz_push", push_data(model, with, input));
         }
         if (order == 8 || order == 16) {
           const Bytes control = {static_cast<std::uint8_t>(model), static_cast<std::uint8_t>(order),
@@ -123,10 +193,20 @@
   put("fuzz_tokenizer", text(many));
   put("fuzz_tokenizer", text("p" + std::string(280, ' ') + "x"));
 
+  // The record's cases, for one model: no field of a record depends on it.
+  // They come last, so that the seeds above keep their numbers.
+  const Bytes& hello = inputs[1];
+  const Bytes body = mx::fuzz::compress_memory(hello.data(), hello.size(), 1, 8).output;
+  for (const StreamCase& c : record_cases(body, hello)) {
+    put_stream(c.stream, hello, c.status);
+    put("fuzz_push", push_data(1, c.stream, hello));
+  }
+
   if (!ok) {
     std::fprintf(stderr, "make_seeds: cannot write under %s\n", dir.c_str());
     return 1;
   }
+  if (!sound) return 1;  // each such seed was reported above
   std::printf("%d seeds written under %s\n", written, dir.c_str());
   return 0;
 }
